The memory figure from SystemMemory::available() is too low in a container or other limited cgroup. The usage it subtracts from the limit includes file cache that the kernel can reclaim on demand. After a lot of file reading, a cgroup can look nearly full, or report 0, although most of that memory is still to be had.

Treat inactive file cache as free when working out the room under a cgroup limit, for v1 and v2 hierarchies and at each level. Where the cache figure cannot be read, keep today's result. Callers will see larger values under such limits.

The room under a cgroup limit is computed in cgroupRoom as the limit less the usage, or 0 when the usage reaches the limit. The usage comes from memory.current on v2 and from memory.usage_in_bytes on v1. Both of those counters include page cache charged to the cgroup, not only the memory that processes hold. That makes the subtraction pessimistic for any cgroup whose processes have read many files.

The error is not a small one. The kernel has no reason to drop cached file pages until something needs the memory, so the usage of a limited cgroup tends to climb towards its limit and stay there. Once it touches the limit, left is 0 and available() returns 0. The header documents 0 as the answer when nothing can be read, so a healthy container full of cache looks the same as a system without any readable source.

The callers depend on this number. HistoryBudget is built from SystemMemory::available(), and the main window reads it as its free memory. A figure that shrinks because files were read probably gives the history a smaller budget than the process could afford, and the fix belongs where the figure is made, not in either caller.

MemAvailable, the other source, already allows for reclaimable cache, because the kernel estimates it that way. So available() takes the minimum of two figures that follow different rules. I want the cgroup figure to move towards the MemAvailable rule. The minimum itself stays, so a larger cgroup room still cannot push the result above what the whole machine has to offer.

The kernel publishes the breakdown in memory.stat, next to the limit and usage files. I subtract only the inactive file cache. Active file pages are also reclaimable in principle, but they are in regular use, and dropping them makes the workload read them again. Counting all file cache would promise memory that is costly to get, so the inactive part is the more cautious choice. Shared memory and tmpfs pages sit on the anonymous lists, so they do not slip in as free memory.

The field name differs between the hierarchies, and this is the easiest thing to get wrong. On v2, inactive_file covers the cgroup and its descendants, as memory.current does. On v1, the plain inactive_file counts only the cgroup's own pages, while total_inactive_file includes those below it. Since the walk looks at ancestors, where most pages may belong to children, v1 has to use the total_ form, or the correction would nearly vanish at those levels.

That gives each hierarchy three names that belong together: the limit file, the usage file and the stat field. Passing a third loose string to cgroupRoom would make it easy to mix v1 and v2 names. I group them in a small CgroupFiles struct with two constants, UnifiedFiles and LegacyFiles, and available() picks one by cgroup->unified. The two long cgroupRoom calls then become one.

Finding the field needs the same search that memAvailable does now: split on '\n', take the first line that starts with a key, and trim what follows. I do not want that loop twice, so I move it into valueOf and let both uses share it. The key carries its own separator, "MemAvailable:" or "inactive_file " with the trailing space, so a longer name with the same beginning does not match. The match is also anchored at the start of the line, so "total_inactive_file 5" is not taken for the plain field.

For memAvailable this has to be a pure restructuring. It still works on the trimmed rest of the first matching line, and text without such a line still gives nothing. For example, "MemTotal: 5 kB\nMemFree: 4 kB\n" runs through the present loop without a match and gives std::nullopt. With valueOf the condition is false, and the same std::nullopt comes back. A malformed value on the first match is not skipped in favour of a later line either, since valueOf returns on the first match.

Take a v2 cgroup with memory.max at 536870912, memory.current at 520093696 and an inactive_file value of 314572800. The present lines give 536870912 − 520093696 = 16777216 bytes, which is 16 MiB. With the cache left out, the cgroup holds 205520896 bytes and the room is 331350016 bytes, or 316 MiB. If MemAvailable is larger than that, available() goes from the first figure to the second.

The walk still has to honour the tightest level. Suppose /a/b has limit 1000, usage 900 and 500 bytes of inactive file cache, under /a with limit 2000 and usage 1800. Today the two levels give 100 and 200, so the result is 100. If /a reports no cache figure, the new lines give 600 and 200, so the result is 200 and the parent now decides. If /a reports the child's 500 bytes as well, it has 700 left and the result is 600.

The failure cases should fall back to what happens now. A missing memory.stat, a missing field or a value that byteCount rejects counts as 0 cache, so the room is the plain limit less usage. Missing usage still counts as 0. The usage file and memory.stat are read one after the other, so the cache figure can briefly exceed the usage. An unguarded unsigned subtraction would then wrap to a huge number and report no room at all, so heldBytes gives 0 in that case.

memory.stat is a longer file than the other two, and the kernel may have to bring its counters up to date to produce it. I therefore read it, and the usage file too, only after the limit has parsed. A level with "max" or with v1's no-limit value adds nothing to the result, so reading its usage today is wasted work. This ordering does not alter the result, because the usage only matters inside the limitBytes branch.

The existing memAvailable checks should pin down the shared line search, and the fuzz target that feeds arbitrary text to memAvailable exercises it too. A last line without '\n' and a key with nothing after it are worth having among those cases. The cgroup part is harder to unit test, because available() uses fixed paths under /sys/fs/cgroup. It still has to be checked by hand in a cgroup with a memory limit: after a large file is read, the figure should hold roughly steady instead of falling by the size of the file. One such check on v1 and one on v2 would confirm both field names.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes the process may still use. It reads MemAvailable from /proc/meminfo,
  * finds the process's memory cgroup in /proc/self/cgroup, and walks that cgroup and its ancestors
- * for the smallest limit less usage. The parsers take text and give nothing on malformed input, so
- * available() treats each source as optional and keeps the minimum of whatever parsed. Lines are
- * split on '\n', and the last line may lack one.
+ * for the smallest limit less usage. Usage leaves out the inactive file cache that memory.stat
+ * names, since the kernel can reclaim it when an allocation needs the room. The parsers take text
+ * and give nothing on malformed input, so available() treats each source as optional and keeps the
+ * minimum of whatever parsed. Lines are split on '\n', and the last line may lack one.
  */
 #include "app/systemmemory.h"
 
@@ -35,6 +36,20 @@
     return value;
 }
 
+// The trimmed rest of the first line that starts with `key`, or nothing when no line does. The key
+// holds its own separator ("MemAvailable:", "inactive_file "), so a longer name does not match.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, key.size()) == key) {
+            return trimmed(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -43,20 +58,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the two hierarchies call the limit file, the usage file and the memory.stat field for the
+// inactive file cache. Usage includes the cgroups below, so the field has to include them as well:
+// v2's "inactive_file" does, but v1's counts the cgroup's own pages only, and "total_" adds the
+// rest.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveFile;
+};
+
+constexpr CgroupFiles UnifiedFiles{"memory.max", "memory.current", "inactive_file "};
+constexpr CgroupFiles LegacyFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file "};
+
+// Usage of the cgroup at `dir` without its inactive file cache. Whatever cannot be read counts as
+// 0. The two files are read one after the other, so the cache may come out above the usage; that
+// gives 0 too.
+std::uint64_t heldBytes(const std::string& dir, const CgroupFiles& files) {
+    const auto usage = readFile(dir + "/" + files.usage);
+    const std::uint64_t used = usage ? SystemMemory::byteCount(*usage).value_or(0) : 0;
+    const auto stat = readFile(dir + "/memory.stat");
+    const auto field = stat ? valueOf(*stat, files.inactiveFile) : std::nullopt;
+    const std::uint64_t cache = field ? SystemMemory::byteCount(*field).value_or(0) : 0;
+    return used > cache ? used - cache : 0;
+}
+
 // Room left under the limits of the cgroup at `dir` and of every cgroup up to `root`.
 std::optional<std::uint64_t> cgroupRoom(const std::string& root, std::string dir,
-                                        const char* limitFile, const char* usageFile) {
-    // A level whose limit file is missing, "max" or v1's no-limit value adds nothing. Missing
-    // usage counts as 0, and usage above the limit gives 0 room. Example: /a/b with limit 1000 and
-    // usage 400, under /a with limit 2000 and usage 1800, gives min(600, 200) = 200.
+                                        const CgroupFiles& files) {
+    // A level whose limit file is missing, "max" or v1's no-limit value adds nothing, and held
+    // bytes above the limit give 0 room. Example: /a/b with limit 1000, usage 900 and 500 of that
+    // inactive file cache, under /a with limit 2000, usage 1800 and no cache figure, gives
+    // min(600, 200) = 200.
     std::optional<std::uint64_t> room;
     while (true) {
-        const auto limit = readFile(dir + "/" + limitFile);
-        const auto usage = readFile(dir + "/" + usageFile);
+        const auto limit = readFile(dir + "/" + files.limit);
         const auto limitBytes = limit ? SystemMemory::byteCount(*limit) : std::nullopt;
+        // Usage and memory.stat matter only under a limit, so other levels are spared the reads.
         if (limitBytes) {
-            const std::uint64_t used = usage ? SystemMemory::byteCount(*usage).value_or(0) : 0;
-            const std::uint64_t left = *limitBytes > used ? *limitBytes - used : 0;
+            const std::uint64_t held = heldBytes(dir, files);
+            const std::uint64_t left = *limitBytes > held ? *limitBytes - held : 0;
             room = std::min(room.value_or(left), left);
         }
         if (dir.size() <= root.size()) {
@@ -71,15 +113,8 @@
 } // namespace
 
 std::optional<std::uint64_t> SystemMemory::memAvailable(std::string_view meminfo) {
-    constexpr std::string_view Key = "MemAvailable:";
-    for (std::size_t at = 0; at < meminfo.size();) {
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, Key.size()) != Key) {
-            continue;
-        }
-        std::string_view value = trimmed(line.substr(Key.size()));
+    if (const auto found = valueOf(meminfo, "MemAvailable:")) {
+        std::string_view value = *found;
         std::uint64_t unit = 1;
         // "MemAvailable:   8000 kB" is read as 8000 × 1024 = 8,192,000 bytes; a value without the
         // suffix is taken as bytes.
@@ -165,9 +200,7 @@
         const std::string root = cgroup->unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         // The path "/" maps to the mount itself rather than leaving a trailing slash.
         const std::string dir = root + (cgroup->path == "/" ? "" : cgroup->path);
-        const auto left = cgroup->unified ? cgroupRoom(root, dir, "memory.max", "memory.current")
-                                          : cgroupRoom(root, dir, "memory.limit_in_bytes",
-                                                       "memory.usage_in_bytes");
+        const auto left = cgroupRoom(root, dir, cgroup->unified ? UnifiedFiles : LegacyFiles);
         room = std::min(room, left.value_or(Unknown));
     }
     return room == Unknown ? 0 : room;
